Extend the save fault tests to cover interruption more fully. Today an in-place save is killed before each changing call, but the test never checks that the kill took place, so a step whose injection misses passes as a finished save. A start that is itself killed while putting old bytes back has no such stepwise test, and neither has a save that replaces the file. I want both covered at every changing call, each step shown to have really been killed, and a second start after a finished put-back shown to find nothing. These are the moments when a user's script could be lost.

The promise under test is that whatever ends the program, the script's file is the old one or the new one, whole. killedAtEveryStep is the strongest check of that promise, because it takes the calls from a traced run and kills a fresh save before each one. It has a hole, though: it throws away the exit status of the killed run. The line it prints holds the call, its number, the file's state, the first line of the recover run and the folder's names, and nothing in it says whether the kill happened.

A concrete step shows why that matters. Suppose the traced run lists fsync 3, but in the repeated run the third fsync never comes. The save then finishes normally, the recover run finds nothing, and the present loop prints "fsync 3 new 0 autoexec.cfg other". The present pattern accepts "new 0", so a step that tested nothing counts as a pass. With the status in the line, the same step prints "fsync 3 0 new 0 autoexec.cfg other", and a pattern that requires 137 rejects it. A real kill prints 137 in that position, which is 128 plus the 9 of SIGKILL.

The second gap is the start itself. The header says that recover puts the old bytes back and removes the journal, and it is a sequence of writes and syncs like any save. A machine that lost power once can lose it again during the next start. In the lines I am working on, the recover run is always the one that finishes the job and never the one that is interrupted.

The third gap is the save that replaces the file instead of rewriting it. The stepwise test adds a second hard link, g/other, to force a save in place, so it never walks through the other way of saving. That way has its own intermediate states, such as a temporary file that is created, partly filled or complete but not yet renamed. The property there is stronger, because the file must be whole straight after the kill, before any start or further save has run.

All three tests need the same machinery: trace a run, pick out the changing calls with their counts, kill one of them, and name the file's state. I move that into shell functions called changes, killed and state, kept in a constant named Steps that sh puts ahead of every script. Copying the awk program twice more would be simpler at first, but the list of calls has to stay the same everywhere, and three copies would drift apart.

Splitting changes from the loop also settles an ordering problem. The checksum of the new text has to be taken after the traced run and before the first setup rebuilds the folder. So changes writes its list to a file named steps in the base folder, the checksum is taken next, and the loop reads from that file. The awk program itself stays as it is, and it still counts every call from the start so that its numbers agree with strace's when= count.

For the killed start I need a folder in which a put-back is really due. I get it from a save that fails rather than one that is killed: the first ftruncate returns EIO, which makes the save undo its work, and a second fault then spoils the undoing. One row fails the second pwrite64 and the other fails the third fsync. Those are probably the put-back's own write and its own sync, and the test guards that assumption, because it requires at least one line with "old 1", meaning that the start after the kill did put bytes back.

In that test the only acceptable content is the old one. The failed save never completed, so a start must not settle on the new text, and a mixture would appear as a raw checksum. The second start may report 1 or 0, because the killed one may have died before or after the journal was gone. So the line has to read 137, then old with 0 or 1, then just the two names autoexec.cfg and other.

For the replacing save I check the state twice. Right after the kill it has to be old or new. Then I date any leftovers a minute back and save again, which has to report "0 0", leave the new text and leave autoexec.cfg as the only name. A kill at the rename should print something like "renameat 1 137 old 0 0 new autoexec.cfg". I also require that both old and new occur among the states after a kill, so that the steps are known to lie on both sides of the rename.

Dating the leftovers needs care. At some steps there is no leftover, and the shell then passes the pattern to touch unexpanded. Without -c, touch -h would create no file with that odd name either, but it would print an error that the file does not exist. With -c it creates nothing. I run the test in the user's own folder and in a 0777 folder owned by user 4002, since the removal of the leftovers has to work in both.

I leave out a row in which there is no old file. Such a save may publish its file by another call than a rename, and what a kill leaves behind could then differ, so I would have to check that before stating an expectation. The two folders with an existing file cover the case in which something can be lost.

The faults test gets a small sharpening. After a put-back that did not end, it runs recover once and expects "1". Since recover is documented to remove the journal when it puts bytes back, a second run should find nothing and print 0. Running it twice and expecting "1" and then "0" shows that the work is finished and not repeated at every start.

The pattern check moves into a helper named unlike, which returns all the lines that do not match. The present loop stops at the first bad step, while the whole set of failing calls says much more about where a protocol breaks. It also fails safely, because empty output gives one line that cannot match, and so does "<timed out>".

Time is the last concern. Each step of the killed-start test runs a faulty save under strace, a killed start and another start, so it does more work per step than the existing loop. The fixed limit of 20 seconds in sh could be tight on a slow machine. I make the limit a parameter that defaults to the same 20000 milliseconds and pass 60000 for that one test, so the calls that give no limit keep the one they have.

@@ -6,6 +6,8 @@
 // put-back did not end), that every entry of the folders keeps its type, owner,
 // group, mode and names, that the file keeps its extended attributes, that no
 // temporary file or journal stays, that memory stays bounded, and the file named.
+// Further tests kill a save, or the start that puts the old bytes back, before each
+// call that changes something.
 #include "script/scriptfile.h"
 
 #include <QFile>
@@ -52,6 +54,29 @@
     "INJECT='strace -f -qq -o /dev/null -e inject='\n"
     "fresh() { rm -rf g; mkdir -m 755 g; chown 4001:4001 g; }\n");
 
+// For the tests that kill at every step; the arguments after a step's go to saveonce.
+// changes: traces one run in g and prints its changing calls from the first mention of
+// autoexec.cfg onward. awk counts every call from the start, so its numbers match strace's when=.
+// killed CALL N: the run again, killed before that call, with its exit status left in k.
+// state: old or new, as the script's variables of these names have the checksum, else the checksum.
+const QString Steps = R"(
+changes() {
+    (cd g && strace -qq -o ../trace $AS1 $SAVE "$@" >/dev/null 2>&1)
+    awk '{ n = $0; sub(/\(.*/, "", n); c[n]++ } /autoexec\.cfg/ { on = 1 }
+         on && n ~ /^(openat|write|pwrite64|ftruncate|fallocate|fsync|fchmod|fchown|unlinkat|renameat2?|linkat|flock|fsetxattr|fremovexattr)$/ { print n, c[n] }' trace
+}
+killed() {
+    call=$1; n=$2; shift 2
+    (cd g && strace -qq -o /dev/null -e inject=$call:signal=KILL:when=$n $AS1 $SAVE "$@") >/dev/null 2>&1
+    k=$?
+}
+state() {
+    f=$(cksum <g/autoexec.cfg)
+    [ "$f" = "$old" ] && f=old; [ "$f" = "$new" ] && f=new
+    echo "$f"
+}
+)";
+
 }  // namespace
 
 // Each test runs shell scripts as root in a fresh base folder. The saves themselves run as other
@@ -60,15 +85,15 @@
     Q_OBJECT
     std::optional<QTemporaryDir> base;
 
-    QByteArray sh(const QString &script)
+    QByteArray sh(const QString &script, int limit = 20000)  // in milliseconds
     {
         QProcess p;
         p.setWorkingDirectory(base->path());
-        // SAVE and the Prelude's helpers are defined ahead of every script, so setups, runs and
-        // checks can all use them. Only standard output is returned, and a script still running
-        // after 20 seconds yields a text that no comparison accepts.
-        p.start("sh", {"-c", "SAVE=" + saveOnce() + '\n' + Prelude + script});
-        return p.waitForFinished(20000) ? p.readAllStandardOutput() : "<timed out>";
+        // SAVE and the helpers of Prelude and Steps are defined ahead of every script, so setups,
+        // runs and checks can all use them. Only standard output is returned, and a script still
+        // running at the limit yields a text that no comparison accepts.
+        p.start("sh", {"-c", "SAVE=" + saveOnce() + '\n' + Prelude + Steps + script});
+        return p.waitForFinished(limit) ? p.readAllStandardOutput() : "<timed out>";
     }
     QByteArray entries()  // of every folder, and the file's attributes
     {
@@ -85,6 +110,19 @@
         // file apart.
         return sh("[ -f g/autoexec.cfg ] && stat -c %s g/autoexec.cfg && head -c 16M "
                   "g/autoexec.cfg | cksum");
+    }
+
+    // The lines of a step test that do not match the pattern as a whole. No output at all counts
+    // as one such line.
+    static QByteArray unlike(const QByteArray &said, const QString &pattern)
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QByteArray bad;
+        const QList<QByteArray> steps = said.trimmed().split('\n');
+        for (const QByteArray &step : steps)
+            if (!whole.match(QString::fromUtf8(step)).hasMatch())
+                bad += step + '\n';
+        return bad;
     }
 
 private slots:
@@ -305,9 +343,9 @@
         QCOMPARE(said.size(), 6);
         QCOMPARE(said[0], QByteArray::number(problem) + ' ' + QByteArray::number(old));
         QVERIFY2(said[3].toInt() < 8000, said[3]);  // KiB, whatever the old file's size
-        // A put-back that did not end is ended by the next start.
+        // A put-back that did not end is ended by the next start, and the one after finds nothing.
         if (old == int(OldFile::Damaged) || old == int(OldFile::PutBackUnsynced))
-            QCOMPARE(sh("cd g && $AS1 $SAVE recover | head -1"), "1\n");
+            QCOMPARE(sh("cd g && for i in 1 2; do $AS1 $SAVE recover | head -1; done"), "1\n0\n");
 
         QFile file(base->filePath("g/autoexec.cfg"));
         // For these three outcomes the file must hold New. For any other, the old bytes must be as
@@ -340,6 +378,38 @@
                  problem == 0 || at < 0 ? "\n" : lines[at + 1] + '\n' + lines[at + 2]);
     }
 
+    // A save that replaces the file, killed before each such call: the file is
+    // the old or the new one, whole, before anything else has run, and the next
+    // save removes what the killed one left.
+    void killedReplacing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("own folder") << "true";
+        QTest::newRow("another user's folder") << "chown 4002 g; chmod 777 g";
+    }
+    void killedReplacing()
+    {
+        QFETCH(QString, folder);
+        // A line gives the call, its number, the killed run's exit status, the file's state, the
+        // next save's problem and old state, the file's state again, and the folder's names.
+        // touch -c makes no file at the steps that leave none to date back.
+        const QByteArray said = sh(QString(R"(
+            setup() { fresh; %1; old; }
+            setup; old=$(cksum <g/autoexec.cfg)
+            changes >steps; new=$(cksum <g/autoexec.cfg)
+            while read call n; do
+                setup; killed $call $n; was=$(state)
+                touch -chd '-1 min' g/.*quorrel*
+                r=$(cd g && $AS1 $SAVE | head -1); now=$(state)
+                echo "$call $n $k $was $r $now" $(ls -A g)
+            done <steps)")
+                                       .arg(folder));
+        const QByteArray bad = unlike(said, "\\w+ \\d+ 137 (old|new) 0 0 new autoexec\\.cfg");
+        QVERIFY2(bad.isEmpty(), bad);
+        // Kills on both sides of the rename.
+        QVERIFY2(said.contains(" 137 old ") && said.contains(" 137 new "), said);
+    }
+
     // A save in place killed before each call that changes something (a kill
     // at any other call leaves what the kill at the next one does), then a
     // start: the file is the old or the new one, whole, and nothing else stays.
@@ -352,36 +422,61 @@
     void killedAtEveryStep()
     {
         QFETCH(int, oldLines);
-        // A first, traced run shows the calls. awk counts every call from the start, so its
-        // numbers match strace's when= count, but it prints only changing calls from the first
-        // mention of autoexec.cfg onward. Each one is then killed in a fresh setup and followed by
-        // a recover run. A line gives the call, its number, old, new or a checksum, the recover
-        // run's first line, and the folder's names.
+        // Each call is killed in a fresh setup and followed by a recover run. A line gives the
+        // call, its number, the killed run's exit status, the file's state, the recover run's
+        // first line, and the folder's names. Any status but 137 means that the kill missed.
         const QByteArray said = sh(QString(R"(
             setup() { fresh; old %1; ln g/autoexec.cfg g/other; }
             setup; old=$(cksum <g/autoexec.cfg)
-            (cd g && strace -qq -o ../trace $AS1 $SAVE >/dev/null); new=$(cksum <g/autoexec.cfg)
-            awk '{ n = $0; sub(/\(.*/, "", n); c[n]++ } /autoexec\.cfg/ { on = 1 }
-                 on && n ~ /^(openat|write|pwrite64|ftruncate|fallocate|fsync|fchmod|fchown|unlinkat|renameat2?|linkat|flock|fsetxattr|fremovexattr)$/ { print n, c[n] }' trace |
+            changes >steps; new=$(cksum <g/autoexec.cfg)
             while read call n; do
-                setup
-                (cd g && strace -qq -o /dev/null -e inject=$call:signal=KILL:when=$n $AS1 $SAVE) >/dev/null 2>&1
-                r=$(cd g && $AS1 $SAVE recover | head -1); f=$(cksum <g/autoexec.cfg)
-                [ "$f" = "$old" ] && f=old; [ "$f" = "$new" ] && f=new
-                echo "$call $n $f $r" $(ls -A g)
-            done)")
+                setup; killed $call $n
+                r=$(cd g && $AS1 $SAVE recover | head -1)
+                echo "$call $n $k $(state) $r" $(ls -A g)
+            done <steps)")
                                        .arg(oldLines));
-        const QList<QByteArray> steps = said.trimmed().split('\n');
         // Each of the two old lengths must yield at least 15 changing calls.
-        QVERIFY2(steps.size() >= 15, said);
-        for (const QByteArray &step : steps)
-            QVERIFY2(QRegularExpression("^\\w+ \\d+ (old [01]|new 0) autoexec.cfg other$")
-                         .match(QString::fromUtf8(step))
-                         .hasMatch(),
-                     step);
+        QVERIFY2(said.count('\n') >= 15, said);
+        const QByteArray bad =
+            unlike(said, "\\w+ \\d+ 137 (old [01]|new 0) autoexec\\.cfg other");
+        QVERIFY2(bad.isEmpty(), bad);
         // Some kill must leave the old bytes put back by the recover run, and some must leave the
         // new text kept.
         QVERIFY2(said.contains(" old 1 ") && said.contains(" new 0 "), said);  // put back, kept
+    }
+
+    // A start killed before each such call while it puts the old bytes back,
+    // then another start: the file is the old one, whole, and nothing else stays.
+    void killedRecovering_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("put back not written") << "pwrite64:error=EIO:when=2";
+        QTest::newRow("put back not synced") << "fsync:error=EIO:when=3";
+    }
+    void killedRecovering()
+    {
+        QFETCH(QString, fault);
+        // The save in each setup fails at its first ftruncate, and the row's fault then keeps its
+        // put-back from ending, which leaves that to the start. The lines are those of
+        // killedAtEveryStep, with the killed run a recover run too.
+        const QByteArray said = sh(QString(R"(
+            setup() {
+                fresh; old 900; ln g/autoexec.cfg g/other
+                (cd g && ${INJECT}ftruncate:error=EIO:when=1 -e inject=%1 $AS1 $SAVE >/dev/null)
+            }
+            fresh; old 900; old=$(cksum <g/autoexec.cfg)
+            setup; changes recover >steps
+            while read call n; do
+                setup; killed $call $n recover
+                r=$(cd g && $AS1 $SAVE recover | head -1)
+                echo "$call $n $k $(state) $r" $(ls -A g)
+            done <steps)")
+                                       .arg(fault),
+                                   60000);
+        const QByteArray bad = unlike(said, "\\w+ \\d+ 137 old [01] autoexec\\.cfg other");
+        QVERIFY2(bad.isEmpty(), bad);
+        // Some kill must leave the put-back to the second start.
+        QVERIFY2(said.contains(" old 1 "), said);
     }
 
     // Two saves in place at once: the second, started once the first holds the
